The tests of the simulated WLAN backend drive it almost entirely from the JSON script. The other way to script it, from code, has hardly any checks of its own, although other tests can depend on it. Please cover a backend that is filled from code: interfaces arriving and leaving, networks being added, connected, changed in strength and removed, a dropped link, and each possible outcome of a join. Also check that a scripted refusal to connect can be lifted again. The join tests should report a refused script with its reason instead of dereferencing a null backend.

SimulatedWlanBackend can be scripted in two ways. fromJson() reads a document, and a set of public functions such as addInterface(), addNetwork(), setConnected() and loseLink() does the same job from C++. The opening comment of this test only speaks of the JSON script, and the tests that build a fresh backend take it from that one shared script. The second way is the one a test of the WLAN manager would probably prefer, because it can change the situation in the middle of a run.

The gap matters because a fault in those functions would appear somewhere else. If addInterface() announced an arrival that nobody asked for, a manager test would see one notification too many and the search would begin in the manager. A check directly on the simulation gives a failure that points at the right class. So I want tests that begin with an empty SimulatedWlanBackend and call the functions themselves.

There is also a weakness in the existing join tests. Both joins() and disconnectCancelsPendingJoin() fill error from fromJson() and then call registerNotifications() through the pointer without testing it. Suppose somebody misspells a state in the shared script: fromJson() returns null, the tests dereference it, and the process probably crashes before the reason in error is printed. With QVERIFY2(sim, qPrintable(error)) in front, the same mistake fails the test and logs the reason. Both tests also drop the Result of registerNotifications(), so a failed registration would only show up later, as a timeout in joins() and as an empty list of codes in disconnectCancelsPendingJoin().

The new tests need notifications as well, and three existing tests each clear m_notifications and register the same lambda. Adding more copies of that pair makes it easy to forget the clear, and then entries from an earlier function carry over, since Qt Test uses one object for all functions. I put the pair into a private member, record(), which returns the Result so that each caller can verify it. In scriptedEvents() the registration still happens before the 60 ms wait, so the check that the clock starts with open() keeps its meaning.

Extending the JSON script would be the obvious alternative, but it does not reach the functions I want to cover. It would also disturb tests that find entries by position and compare counts. A small adapter() helper in the anonymous namespace is cheaper: it returns an Interface with an id, a description and one network called "Office". A network() helper sets the name and a 5 ms join delay, which keeps the join tests short compared with the default delay of 50 ms.

For the interfaces I pin down the notify argument, whose defaults differ: addInterface() is silent by default and removeInterface() is not. The test adds "one" before registering and "two" afterwards without asking for a notification, then adds "three" with notify set to true. The list must then hold exactly one entry, with source SourceAcm, code AcmInterfaceArrival and interface "three". An unwanted notification for "two" would either make the list non-empty straight away or spoil that count.

The same test calls setCurrentIndex(1) and expects enumerateInterfaces() to give three interfaces with current index 1 and "two" at that position. The last interface must report Disconnected, which is the default state of the Interface structure. Finally it removes "three" with notify set to false, expects the list to stay empty, and expects two interfaces to remain. That covers the quiet form of removal.

The network test adds "Lab" beside "Office" and leaves its algorithms at their defaults, so availableNetworks() must report AuthRsnaPsk and CipherCcmp for it. After setConnected() with "Lab", that network must be marked connected and "Office" must not. The signal strength gives a useful example: "Lab" is set to -72 and "Office" to -40, and queryRssi() must return -72. An implementation that took the strongest network, or the one changed last, would return -40 and fail.

I want to be careful with the negative form of the connected check. The isConnected() helper answers false both for a network that is present but not connected and for a call that fails. On its own, a negated use could pass for the wrong reason. In the network test, the positive check on "Lab" stands just before the negated one on "Office", so the call is known to work. In the link test the same network is first shown to be connected, and after the drop the test also checks that the interface still has its one network.

For the dropped link, the backend is connected to "Office" before record() is called, so whatever setConnected() might send cannot enter the list. After loseLink() I expect two entries, MsmDisassociating and then MsmDisconnected, with "Office" as the ssid of the first. I use QTRY_COMPARE for the count, because nothing in the interface promises that these notifications are sent before loseLink() returns.

The join outcomes suit a data-driven test, because JoinOutcome has five values and the header states what each one means. JoinConnects gives MsmConnected with reason 0, and JoinReasonCode gives the same code with the network's own reason. JoinAttemptFails gives AcmConnectionAttemptFail and JoinProfilesExhausted gives AcmProfilesExhausted, both from SourceAcm. JoinRejected fails the connect call itself, so that row ends after checking the Result. I compare the reason only for the MSM rows, because the reason carried by the two ACM outcomes is not specified.

Two rows show why the reason has to be compared. With JoinConnects and with JoinReasonCode, the second notification has the same source, 0x10, and the same code, 4. A test that looked only at those two fields could not tell a working connection from a failed one. With the reason included, the first row expects 0 and the second expects 17. The value 17 is arbitrary: what matters is that the number given to the network comes back unchanged. The connecting row also checks that the network is then listed as connected.

The networks in this table have no expectedKey, which means that any key is accepted, so the profile can carry an arbitrary key and the outcome alone decides the row. The test also compares lastProfileXml() with the document that was passed in, because that accessor exists for tests of the profile's content. I put this check after the rejected row has returned, since whether a rejected call keeps its profile is an open point that I do not want to fix by accident.

The refusal in disconnectCancelsPendingJoin() is only tested in one direction today: setFailure() is called with "refused" and the connect call fails with that text. The header says that an empty text clears the failure, so I continue with an empty text and join "Keyed" without a key. The call must now succeed and two notifications must follow. The second is AcmProfilesExhausted, because the network needs a key. This shows that the join really runs again, and waiting for its end also leaves no join pending when the backend is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated WLAN backend from its JSON script to the notifications it sends, along with
- * the reader for temporary profiles and the functions that hide keys in text. Several tests build
- * a fresh backend from the one shared script, so a change to that JSON moves the counts, codes and
- * strings they expect. The tests that watch notifications clear a shared list, register a callback
- * that appends to it, and then let the Qt event loop run until the entries arrive. Qt Test runs a
+ * Tests the simulated WLAN backend, scripted from JSON or from code, up to the notifications it
+ * sends, along with the reader for temporary profiles and the functions that hide keys in text.
+ * Several tests build a fresh backend from the one shared script, so a change to that JSON moves
+ * the counts, codes and strings they expect. The tests named coded... start with an empty backend
+ * instead and add what they need. The tests that watch notifications call record(), which fills a
+ * shared list, and let the Qt event loop run where the entries arrive later. Qt Test runs a
  * slot ending in _data before the slot it is named after, and that slot fetches the columns by
  * name.
  */
@@ -54,6 +55,40 @@
         + key + QStringLiteral("</keyMaterial></sharedKey></security></MSM></WLANProfile>");
 }
 
+// A network for the tests that script the backend from code. The short delay has the same reason as
+// in the script above; everything else keeps the defaults of the backend.
+SimulatedWlanBackend::Network network(const QByteArray &ssid)
+{
+    SimulatedWlanBackend::Network result;
+    result.ssid = ssid;
+    result.joinDelayMs = 5;
+    return result;
+}
+
+// An interface with its radio on and the one network "Office" in range.
+SimulatedWlanBackend::Interface adapter(const QString &id)
+{
+    SimulatedWlanBackend::Interface result;
+    result.id = id;
+    result.description = QStringLiteral("Adapter ") + id;
+    result.networks.append(network("Office"));
+    return result;
+}
+
+// Whether the backend lists the network as connected. A failed call or a missing network also gives
+// false, so a test that expects false has to show by another check that the call works.
+bool isConnected(SimulatedWlanBackend *sim, const QString &interfaceId, const QByteArray &ssid)
+{
+    QList<NetworkInfo> networks;
+    if (!sim->availableNetworks(interfaceId, &networks).ok)
+        return false;
+    for (const NetworkInfo &n : qAsConst(networks)) {
+        if (n.ssid == ssid)
+            return n.connected;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWlanSimulatedBackend : public QObject
@@ -62,12 +97,17 @@
 
 private Q_SLOTS:
     void script();
+    void codedInterfaces();
+    void codedNetworks();
     void malformedScripts_data();
     void malformedScripts();
     void scriptedEvents();
+    void codedLinkLoss();
     void joins_data();
     void joins();
     void disconnectCancelsPendingJoin();
+    void codedOutcomes_data();
+    void codedOutcomes();
     void selection();
     void profileReader();
     void keyMaterialHidden_data();
@@ -76,8 +116,14 @@
 
 private:
     // Qt Test runs the test functions on one object, so entries would carry over from one to the
-    // next. A test that registers a callback clears the list first.
+    // next. record() therefore clears the list before it registers the callback.
     QList<Notification> m_notifications;
+
+    Result record(SimulatedWlanBackend *sim)
+    {
+        m_notifications.clear();
+        return sim->registerNotifications([this](const Notification &n) { m_notifications.append(n); });
+    }
 };
 
 void TestWlanSimulatedBackend::script()
@@ -144,6 +190,66 @@
     QVERIFY(!sim->getProfile(QStringLiteral("b"), QStringLiteral("Home"), &stored).ok);
 }
 
+void TestWlanSimulatedBackend::codedInterfaces()
+{
+    SimulatedWlanBackend sim;
+    sim.addInterface(adapter(QStringLiteral("one")));
+    QVERIFY(record(&sim).ok);
+    // An interface arrives silently unless the caller asks for the notification.
+    sim.addInterface(adapter(QStringLiteral("two")));
+    QVERIFY(m_notifications.isEmpty());
+    sim.addInterface(adapter(QStringLiteral("three")), true);
+    QTRY_COMPARE(m_notifications.size(), 1);
+    QCOMPARE(m_notifications.at(0).source, quint32(SourceAcm));
+    QCOMPARE(m_notifications.at(0).code, quint32(AcmInterfaceArrival));
+    QCOMPARE(m_notifications.at(0).interfaceId, QStringLiteral("three"));
+
+    sim.setCurrentIndex(1);
+    QVERIFY(sim.open().ok);
+    QList<InterfaceInfo> interfaces;
+    int current = -1;
+    QVERIFY(sim.enumerateInterfaces(&interfaces, &current).ok);
+    QCOMPARE(current, 1);
+    QCOMPARE(interfaces.size(), 3);
+    QCOMPARE(interfaces.at(1).id, QStringLiteral("two"));
+    QCOMPARE(interfaces.at(2).state, InterfaceState::Disconnected);
+
+    // Removal is the other way round: it notifies unless the caller declines.
+    m_notifications.clear();
+    sim.removeInterface(QStringLiteral("three"), false);
+    QVERIFY(m_notifications.isEmpty());
+    QCOMPARE(sim.interfaces().size(), 2);
+}
+
+void TestWlanSimulatedBackend::codedNetworks()
+{
+    const QString id = QStringLiteral("one");
+    SimulatedWlanBackend sim;
+    sim.addInterface(adapter(id));
+    QVERIFY(sim.open().ok);
+    sim.addNetwork(id, network("Lab"));
+    QList<NetworkInfo> networks;
+    QVERIFY(sim.availableNetworks(id, &networks).ok);
+    QCOMPARE(networks.size(), 2);
+    QCOMPARE(networks.at(1).ssid, QByteArray("Lab"));
+    QCOMPARE(networks.at(1).authAlgorithm, quint32(AuthRsnaPsk));
+    QCOMPARE(networks.at(1).cipherAlgorithm, quint32(CipherCcmp));
+
+    sim.setConnected(id, "Lab");
+    QVERIFY(isConnected(&sim, id, "Lab"));
+    QVERIFY(!isConnected(&sim, id, "Office"));
+    // "Office" is stronger and is changed last, yet the connected network is the one that counts.
+    sim.setNetworkRssi(id, "Lab", -72);
+    sim.setNetworkRssi(id, "Office", -40);
+    int dbm = 0;
+    QVERIFY(sim.queryRssi(id, &dbm).ok);
+    QCOMPARE(dbm, -72);
+
+    sim.removeNetwork(id, "Office");
+    QCOMPARE(sim.interfaces().at(0).networks.size(), 1);
+    QCOMPARE(sim.interfaces().at(0).networks.at(0).ssid, QByteArray("Lab"));
+}
+
 // Rows from "interface without id" on are well-formed JSON with one bad entry, so a failing row
 // points at the check that no longer holds.
 void TestWlanSimulatedBackend::malformedScripts_data()
@@ -180,8 +286,7 @@
     QString error;
     std::unique_ptr<SimulatedWlanBackend> sim = SimulatedWlanBackend::fromJson(Script, &error);
     QVERIFY(sim);
-    m_notifications.clear();
-    QVERIFY(sim->registerNotifications([this](const Notification &n) { m_notifications.append(n); }).ok);
+    QVERIFY(record(sim.get()).ok);
     // The last event is due at 40 ms. Had the clock started when the script was read or the
     // callback registered, both events would have passed within this wait.
     QTest::qWait(60);
@@ -202,6 +307,26 @@
     // There is no wait here: the removal has to be notified before removeInterface() returns.
     QCOMPARE(m_notifications.constLast().code, quint32(AcmInterfaceRemoval));
     QCOMPARE(m_notifications.constLast().source, quint32(SourceAcm));
+}
+
+void TestWlanSimulatedBackend::codedLinkLoss()
+{
+    const QString id = QStringLiteral("one");
+    SimulatedWlanBackend sim;
+    sim.addInterface(adapter(id));
+    QVERIFY(sim.open().ok);
+    sim.setConnected(id, "Office");
+    QVERIFY(isConnected(&sim, id, "Office"));
+
+    QVERIFY(record(&sim).ok);
+    sim.loseLink(id);
+    QTRY_COMPARE(m_notifications.size(), 2);
+    QCOMPARE(m_notifications.at(0).code, quint32(MsmDisassociating));
+    QCOMPARE(m_notifications.at(0).ssid, QByteArray("Office"));
+    QCOMPARE(m_notifications.at(1).code, quint32(MsmDisconnected));
+    // The connection is gone, but the network stays in range.
+    QVERIFY(!isConnected(&sim, id, "Office"));
+    QCOMPARE(sim.interfaces().at(0).networks.size(), 1);
 }
 
 // The source and code columns describe the second notification, the outcome of the join. The first
@@ -237,10 +362,10 @@
     QFETCH(quint32, code);
     QString error;
     std::unique_ptr<SimulatedWlanBackend> sim = SimulatedWlanBackend::fromJson(Script, &error);
-    m_notifications.clear();
+    QVERIFY2(sim, qPrintable(error));
     // The backend is not opened in this test, so the scripted events stay silent and the two
     // notifications counted below come from the join.
-    sim->registerNotifications([this](const Notification &n) { m_notifications.append(n); });
+    QVERIFY(record(sim.get()).ok);
     const Result started = secured ? sim->connectWithTemporaryProfile(QStringLiteral("b"), ssid, profile(key))
                                    : sim->connectUnsecured(QStringLiteral("b"), ssid);
     // The call reports that the join has started, not how it ends. It succeeds even in the rows
@@ -259,8 +384,8 @@
 {
     QString error;
     std::unique_ptr<SimulatedWlanBackend> sim = SimulatedWlanBackend::fromJson(Script, &error);
-    m_notifications.clear();
-    sim->registerNotifications([this](const Notification &n) { m_notifications.append(n); });
+    QVERIFY2(sim, qPrintable(error));
+    QVERIFY(record(sim.get()).ok);
     QVERIFY(sim->connectWithTemporaryProfile(QStringLiteral("b"), "Keyed", profile(QStringLiteral("right-key"))).ok);
     // The event loop has not run since the join was started, so its 5 ms delay cannot have ended
     // yet.
@@ -278,6 +403,68 @@
     const Result refused = sim->connectUnsecured(QStringLiteral("b"), "Home");
     QVERIFY(!refused.ok);
     QCOMPARE(refused.errorText, QStringLiteral("refused"));
+
+    // An empty text lifts the refusal. The join then runs to its end, which for a secured network
+    // without a key is the exhaustion of the profiles.
+    sim->setFailure(QStringLiteral("connect"), QString());
+    m_notifications.clear();
+    QVERIFY(sim->connectUnsecured(QStringLiteral("b"), "Keyed").ok);
+    QTRY_COMPARE(m_notifications.size(), 2);
+    QCOMPARE(m_notifications.at(1).code, quint32(AcmProfilesExhausted));
+}
+
+// One row for each JoinOutcome. A rejected join sends no outcome, so its last three columns are not
+// used.
+void TestWlanSimulatedBackend::codedOutcomes_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<quint32>("source");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint32>("reasonCode");
+    QTest::newRow("connects") << int(SimulatedWlanBackend::JoinConnects) << quint32(SourceMsm) << quint32(MsmConnected)
+                              << 0u;
+    QTest::newRow("attempt fails") << int(SimulatedWlanBackend::JoinAttemptFails) << quint32(SourceAcm)
+                                   << quint32(AcmConnectionAttemptFail) << 0u;
+    // Only the reason tells this outcome from a working connection. The value itself is arbitrary.
+    QTest::newRow("reason code") << int(SimulatedWlanBackend::JoinReasonCode) << quint32(SourceMsm)
+                                 << quint32(MsmConnected) << 17u;
+    QTest::newRow("profiles exhausted") << int(SimulatedWlanBackend::JoinProfilesExhausted) << quint32(SourceAcm)
+                                        << quint32(AcmProfilesExhausted) << 0u;
+    QTest::newRow("rejected") << int(SimulatedWlanBackend::JoinRejected) << 0u << 0u << 0u;
+}
+
+void TestWlanSimulatedBackend::codedOutcomes()
+{
+    QFETCH(int, outcome);
+    QFETCH(quint32, source);
+    QFETCH(quint32, code);
+    QFETCH(quint32, reasonCode);
+    const QString id = QStringLiteral("one");
+    SimulatedWlanBackend::Network target = network("Target");
+    target.outcome = static_cast<SimulatedWlanBackend::JoinOutcome>(outcome);
+    target.reasonCode = reasonCode;
+    SimulatedWlanBackend sim;
+    sim.addInterface(adapter(id));
+    sim.addNetwork(id, target);
+    QVERIFY(sim.open().ok);
+    QVERIFY(record(&sim).ok);
+
+    // The network expects no particular key, so the outcome alone decides the row.
+    const QString xml = profile(QStringLiteral("any-key"));
+    const Result started = sim.connectWithTemporaryProfile(id, target.ssid, xml);
+    const bool rejected = outcome == SimulatedWlanBackend::JoinRejected;
+    QCOMPARE(started.ok, !rejected);
+    if (rejected)
+        return;
+    QCOMPARE(sim.lastProfileXml(), xml);
+    QTRY_COMPARE(m_notifications.size(), 2);
+    QCOMPARE(m_notifications.at(1).source, source);
+    QCOMPARE(m_notifications.at(1).code, code);
+    // The reason is specified for the two MSM outcomes.
+    if (source == SourceMsm)
+        QCOMPARE(m_notifications.at(1).reasonCode, reasonCode);
+    if (outcome == SimulatedWlanBackend::JoinConnects)
+        QVERIFY(isConnected(&sim, id, target.ssid));
 }
 
 void TestWlanSimulatedBackend::selection()
